The tests of the picture check say too little about what a run achieves. After a run they only ask whether a file of the right name exists, and every key serves the same picture, so an empty file or a mixed-up one passes. Please make them prove that each fetched file holds its own picture and that a picture already present is left alone. Also cover the missing-picture count as files come and go in Images, and a picture that disappears after a check found nothing missing: the next check must fetch it.

The weakness starts with the test data. SetUp draws one 16 by 12 image, saves it as a JPEG and keeps the bytes in jpeg_. The loop over "one", "two", "here", "mine" and "wren" then serves those same bytes for every key, and the local Images/here.jpg is written from them too. Nothing on disk can show where its contents came from.

The check after the run has the matching weakness. It loops over one.jpg, two.jpg and wren.jpg and asks only whether each file exists. The list of keys asked of the server is compared exactly, which is good, but it says what was requested, not what was stored.

Two faulty outcomes show the gap. If the downloader created one.jpg and left it empty, exists returns true and the test passes. If it stored the picture for "one" under two.jpg as well, both names exist and the test passes again. In both cases the user has a wrong or unreadable picture while the test reports success.

The simplest remedy is to make each served picture recognisable. I give each key a width of its own: 20 for "one", 24 for "two", 28 for "here", 32 for "mine" and 36 for "wren", while the local copy stays at 16. With those values the empty one.jpg loads as a null QImage, whose width is 0 instead of 20, and the mixed-up two.jpg gives 20 instead of 24. Both cases now fail, and the message names the file.

I considered comparing the bytes of each file with the served bytes, since readFile is already in use here. That would also demand that the downloader stores the reply unaltered, which is probably true but is not something these tests state today. Loading the file and reading its width proves what the user cares about, namely that the file is a readable picture and the right one. Colours would be a poorer mark, because JPEG is lossy and a pixel comparison would need a tolerance.

The differing widths also give here.jpg a useful check. The server holds a version 28 pixels wide and the folder one 16 pixels wide, so finding 16 after the run shows that the present picture was not replaced. With identical bytes on both sides, such a check could never have failed.

Making several pictures means that the drawing code has to leave SetUp and become a helper that takes the width. A helper that returns a string cannot use ASSERT_TRUE, because that macro needs a void function. The save is therefore checked with EXPECT_TRUE inside the helper, and SetUp asserts that the resulting jpeg_ is not empty. A missing JPEG writer still stops the test before its body runs. The existence check in the loop also stays, beside the width check, because it gives a clearer failure when the file is simply absent.

The second gap is the count. DownloadControl has a public UpdateImageCnt, and the result appears in Label40. A test that calls it directly can follow the number as files appear and disappear, with no downloader involved. With one.jpg and two.jpg missing the count is 2. Writing one.jpg brings it to 1, writing mine.jpg and wren.jpg leaves it at 1, writing two.jpg brings it to 0, and removing one.jpg brings it back to 1.

The step in the middle matters most. mine.jpg belongs to the user, and the wren picture comes from imagedatasounds, which the existing comment describes as fetched but not counted in the label. If either of them counted, the first number would already be too high, and it would drop when those files were written. The row with a Null location stays in the data for the same reason. I also recount at the end of the existing run, where 0 is the right answer because the server's pictures from imagedata are all in place.

I insert all the rows before the first recount. The database layer offers a writeMark that lets a caller keep rows while its own connection writes nothing, and the test writes through a different connection from the page. Whether the count keeps rows that way still has to be checked, but changing only files between recounts keeps the test independent of it. Files are what this case is about in any event.

The third gap is a real run that follows a check with nothing to do. The present test ends with a second click that only asks again, so it shows that the button responds but not that the command can still start a run. In the new case here.jpg and wren.jpg are both present at the first click, which gives the message kNoNewImages. The test then deletes here.jpg and clicks again. The label must read 1, the buttons must be disabled and timer13 must be enabled.

I assert the timer before waiting, because runEnded waits for timer13 to be disabled and would return at once if no run had started. The label can be read straight after the click, since the monitor's ticks need the event loop and the test has not yet returned to it. Once the run ends, here.jpg must be 28 pixels wide, "here" must be the only key asked for, and the first message must still be the only one. The width again does real work here, as it separates the fetched picture from the local one that was deleted.

I leave out a picture that the server does not have. How the downloader ends a run after a 404 is a rule of its own, and it should be confirmed before a test fixes it in place. The rest of the data keeps to file names and owners that the existing cases already use, so the new cases rest on behaviour that is already relied upon. The opening comment of the file lists what the tests cover, so it has to mention the contents of the fetched files, the count and the later run as well.

@@ -1,12 +1,14 @@
 // "Check and Update All Images" clicked on the Networking page, with the real downloader against a
 // real server on 127.0.0.1: the count of missing server pictures, the upload row marked as a run
-// before the downloader writes anything, the buttons during and after the run, and the message and
-// buttons when every server picture is present already.
+// before the downloader writes anything, the buttons during and after the run, the picture each
+// fetched file holds, and the message and buttons when every server picture is present already.
+// Also the count as files come and go in Images, and a run after a check that found nothing missing.
 
 #include <QImage>
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,8 @@
         DownloadControlTest::SetUp();
         conn_->execute("delete from imagedata");
         conn_->execute("delete from imagedatasounds");
-        QImage image(16, 12, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        const std::string file = path("tmp/picture.jpg");
-        ASSERT_TRUE(image.save(QString::fromStdString(file), "JPG"));
-        jpeg_ = readFile(file);
-        std::filesystem::remove(file);
+        jpeg_ = jpegOfWidth(16);
+        ASSERT_FALSE(jpeg_.empty());
     }
     void addPicture(const char* table, const char* location, const char* owner = "S") {
         const platform::db::Value where = location ? platform::db::Value(location) : platform::db::Value();
@@ -43,7 +41,26 @@
         return panel->Command35->isEnabled() == enabled && panel->Command17->isEnabled() == enabled &&
                panel->Command24->isEnabled() == enabled;
     }
-    std::string jpeg_;
+    // The bytes of a JPEG this wide; the tests tell pictures apart by their width.
+    std::string jpegOfWidth(int width) const {
+        QImage image(width, 12, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const std::string file = path("tmp/picture.jpg");
+        EXPECT_TRUE(image.save(QString::fromStdString(file), "JPG"));
+        const std::string bytes = readFile(file);
+        std::filesystem::remove(file);
+        return bytes;
+    }
+    // The width of a picture in Images; 0 when the file is missing or cannot be read as a picture.
+    int widthInImages(const std::string& file) const {
+        return QImage(QString::fromStdString(path("Images/" + file))).width();
+    }
+    // Counts the missing pictures anew and gives what the label then shows.
+    QString recount() {
+        panel->Downloads->UpdateImageCnt();
+        return panel->Label40->text();
+    }
+    std::string jpeg_;  // 16 pixels wide: the picture the tests put into Images themselves
 };
 
 }  // namespace
@@ -57,7 +74,9 @@
     addPicture("imagedata", nullptr);
     addPicture("imagedatasounds", "C:\\Pictures\\wren.jpg");  // fetched, not counted in the label
     writeFile(path("Images/here.jpg"), jpeg_);
-    for (const char* key : {"one", "two", "here", "mine", "wren"}) server_.serveKey(key, jpeg_);
+    // Each key has a picture of its own width, none of them as wide as the local one.
+    const std::map<std::string, int> served{{"one", 20}, {"two", 24}, {"here", 28}, {"mine", 32}, {"wren", 36}};
+    for (const auto& [key, width] : served) server_.serveKey(key, jpegOfWidth(width));
     setUpload(0, "the last run");
 
     QTest::mouseClick(panel->Command24, Qt::LeftButton);
@@ -77,7 +96,12 @@
     }
     ASSERT_TRUE(runEnded());
 
-    for (const char* file : {"one.jpg", "two.jpg", "wren.jpg"}) EXPECT_TRUE(exists(std::string("Images/") + file)) << file;
+    for (const char* key : {"one", "two", "wren"}) {
+        const std::string file = std::string(key) + ".jpg";
+        EXPECT_TRUE(exists("Images/" + file)) << file;
+        EXPECT_EQ(widthInImages(file), served.at(key)) << file;
+    }
+    EXPECT_EQ(widthInImages("here.jpg"), 16);  // still the local picture
     EXPECT_FALSE(exists("Images/mine.jpg"));
     const std::vector<std::string> asked = askedKeys();
     EXPECT_EQ(asked, (std::vector<std::string>{"one", "two", "wren"}));
@@ -89,6 +113,8 @@
     EXPECT_TRUE(panel->Command17->isEnabled());
     EXPECT_FALSE(panel->Command24->isEnabled());
     EXPECT_TRUE(boxes.prompts().empty());
+    // What the run fetched is no longer missing.
+    EXPECT_EQ(recount(), "0");
 }
 
 TEST_F(ImageCheck, WithEveryServerPicturePresentItSaysSoStartsNothingAndOffersEveryCommandAgain) {
@@ -118,3 +144,47 @@
     EXPECT_EQ(boxes.prompts().size(), 2u);
     EXPECT_TRUE(allButtons(true));
 }
+
+TEST_F(ImageCheck, TheCountFollowsTheFilesInImages) {
+    addPicture("imagedata", "C:\\Pictures\\one.jpg");
+    addPicture("imagedata", "C:\\Pictures\\two.jpg");
+    addPicture("imagedata", "C:\\Pictures\\mine.jpg", "U");
+    addPicture("imagedata", nullptr);
+    addPicture("imagedatasounds", "C:\\Pictures\\wren.jpg");
+
+    EXPECT_EQ(recount(), "2");
+    writeFile(path("Images/one.jpg"), jpeg_);
+    EXPECT_EQ(recount(), "1");
+    // Neither the user's own picture nor a sound's picture was counted, so their files change nothing.
+    writeFile(path("Images/mine.jpg"), jpeg_);
+    writeFile(path("Images/wren.jpg"), jpeg_);
+    EXPECT_EQ(recount(), "1");
+    writeFile(path("Images/two.jpg"), jpeg_);
+    EXPECT_EQ(recount(), "0");
+    std::filesystem::remove(path("Images/one.jpg"));
+    EXPECT_EQ(recount(), "1");
+}
+
+TEST_F(ImageCheck, APictureLostAfterACheckFoundNothingMissingIsFetchedByTheNextCheck) {
+    installDownloader();
+    addPicture("imagedata", "C:\\Pictures\\here.jpg");
+    addPicture("imagedatasounds", "C:\\Pictures\\wren.jpg");
+    writeFile(path("Images/here.jpg"), jpeg_);
+    writeFile(path("Images/wren.jpg"), jpeg_);
+    server_.serveKey("here", jpegOfWidth(28));
+    setUpload(0, "the last run");
+
+    QTest::mouseClick(panel->Command24, Qt::LeftButton);
+    ASSERT_EQ(boxes.prompts(), std::vector<QString>{ml::updates::kNoNewImages});
+
+    std::filesystem::remove(path("Images/here.jpg"));
+    QTest::mouseClick(panel->Command24, Qt::LeftButton);
+    EXPECT_EQ(panel->Label40->text(), "1");
+    EXPECT_TRUE(allButtons(false));
+    ASSERT_TRUE(timer13.Enabled());  // else there is no run to wait for
+    ASSERT_TRUE(runEnded());
+
+    EXPECT_EQ(widthInImages("here.jpg"), 28);
+    EXPECT_EQ(askedKeys(), std::vector<std::string>{"here"});
+    EXPECT_EQ(boxes.prompts().size(), 1u);  // the first check's message only
+}
